When the platform does not report what a key types, the US layout fallback covers too little. The numeric keypad's digits, decimal point and + - * / type nothing. Letters ignore Caps Lock, so they stay lower case after the user has switched it on. Ctrl with the keys for [ \ ] ^ _ gives no control character, although Ctrl with a letter does. Such keys should type what a US keyboard types, so that text entry does not depend on the platform's report. The keypad should still type nothing while Alt is held, and the answers of VkKeyScanA must not change.

UsLayoutText answers what a key types when the platform has reported no text for it. At present it builds a number called wanted from the Shift state and the virtual key, then tries the characters 1 to 127 until VkKeyScanA answers that number. The result is therefore limited to what VkKeyScanA can express: one key for each character, plus a Shift bit. Three ordinary parts of a US keyboard do not fit that form, and they are what is missing.

The first part is the numeric keypad. VkKeyScanA has a single answer for '5', namely 0x35, the key in the top row. The keypad's 5 is virtual key 0x65, which is no character's answer. Without Shift, wanted is 0x65, the first loop runs to its end without a match, the second loop does not run, and the function returns an empty string. The decimal point and the four operator keys fail in the same way.

The second part is Caps Lock. The key state already records it: SetKey flips the toggle bit on each change from up to down, so one press and release of key 0x14 leaves 0x01 in its entry. UsLayoutText looks only at Shift when it forms wanted, however. After Caps Lock has been switched on, key 0x41 still gives wanted 0x41, and the answer is 'a'. The information is there, but it is not used.

The third part is Ctrl. With Ctrl down, a letter gives its control character and any other key gives an empty string. The characters [ \ ] ^ _ directly follow Z in the ASCII table, and Ctrl with them conventionally gives the codes 27 to 31. On the US layout, key 0xDB carries '[', so Ctrl with it should give 27, which is '[' - 'A' + 1. At present it reaches the final return of the Ctrl branch and types nothing.

The obvious shortcut would be to teach VkKeyScanA about the keypad, but its direction is wrong for that. It maps a character to one key, so '5' cannot answer both 0x35 and 0x65. It is also a public function: the grid's script tool calls it to find the key for a character, and its answers have to stay as they are. I therefore keep VkKeyScanA unchanged and add the keypad beside it, as a small mapping from key to character.

The backward search is now needed twice, once for plain text and once under Ctrl, so I move it into a helper named UsLayoutCharacter. It takes the key and whether it counts as shifted, and it returns the character or 0. Zero is safe as the answer for no character, because both loops start at 1. The second loop, which lets Space, Return, Tab, Backspace and Escape type the same with Shift, moves with the first one and keeps its condition.

For Caps Lock, the shifted argument becomes shift != capsLock, where capsLock can be true only for the keys 'A' to 'Z'. With Caps Lock on and no Shift, key 0x41 is looked up as 0x141 and gives 'A'. With Shift held as well, the two cancel out and the lookup of 0x41 gives 'a'. Key 0x31 is not a letter, so it still gives '1' without Shift and '!' with it, whatever Caps Lock says. That matches a US keyboard, where Caps Lock is not a Shift lock.

I read Caps Lock from the state as retrieved, the same array that supplies Shift here. If a program has a Caps Lock press and a letter waiting in its queue, the letter must be judged by the presses retrieved before it. The asynchronous state could already include a later press. This also means that holding Caps Lock down does no harm, because auto-repeat does not flip the bit.

There is a limit to this. The toggle bit follows presses that pass through this state, so a lock switched on while another application has the keyboard is probably not recorded here. In that case the fallback gives a lower-case letter, exactly as it does now. Finding the true lock state would need something from the platform side, and I do not want to guess at it here. Where the platform does report the text, I expect that report to be used instead of this fallback.

The keypad lookup comes after the Ctrl branch, so Ctrl with a keypad key still types nothing. Without Ctrl, 0x60 to 0x69 give '0' to '9', and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F give '*', '+', '-', '.' and '/'. Shift and Caps Lock do not enter into it. Num Lock does not either: key 0x65 already says that the digit is meant, and the platform side presumably sends a navigation key when Num Lock is off. I leave out 0x6C, the separator, because a US keypad has no such key.

Alt needs a decision of its own. Alt with keypad digits is by convention the start of a character code, not text, and a program that suddenly received those digits could take them for menu mnemonics. Today the keypad types nothing under Alt because it types nothing at all. I keep that result explicitly by returning an empty string when VK_MENU is down, for the operators as well as the digits.

Under Ctrl, letters keep their own test, so Shift and Caps Lock have no influence on them. For other keys I take the character that the key types with the current Shift state and accept it only from '[' to '_'. Ctrl with 0xDB gives 27, while Ctrl+Shift with the same key looks up '{' and gives nothing. Ctrl+Shift+6 looks up '^' and gives 30. Return, Space and the digits fall outside the range, so they still type nothing with Ctrl.

Programs will notice these characters. A control that ignores a keypad key without text today will receive the digit, and Ctrl+[ will deliver the code of Escape. Both are what a US keyboard produces, and both apply only where this fallback is asked. The comment above VkKeyScanA also has to change, since the helper is now what searches its answers, and it should state that the keypad is handled separately.

Tests should retrieve keys without reported text and compare the result. Key 0x65 should give "5", with and without Shift, and an empty string with Alt held. After one press and release of 0x14, key 0x41 should give "A", and "a" with Shift, while 0x31 still gives "1"; a second press should bring "a" back. Ctrl with 0xDB should give code 27, and Ctrl with 0x31 should stay empty. A check that VkKeyScanA('5') is still 0x35 guards the part that must not move.

@@ -66,8 +66,23 @@
 
 void Listen();
 
+// Virtual keys that matter only to the text of the US layout.
+constexpr UINT kCapsLock = 0x14;
+constexpr UINT kKeypad0 = 0x60; // the digits follow one another up to kKeypad9
+constexpr UINT kKeypad9 = 0x69;
+constexpr UINT kKeypadMultiply = 0x6A;
+constexpr UINT kKeypadAdd = 0x6B;
+constexpr UINT kKeypadSubtract = 0x6D;
+constexpr UINT kKeypadDecimal = 0x6E;
+constexpr UINT kKeypadDivide = 0x6F;
+
 bool Down(const std::array<uint8_t, 256>& keys, UINT vk) {
     return (keys[vk & 0xFF] & 0x80) != 0;
+}
+
+// Whether a lock key is on, be it held down or not.
+bool Toggled(const std::array<uint8_t, 256>& keys, UINT vk) {
+    return (keys[vk & 0xFF] & 0x01) != 0;
 }
 
 WPARAM MouseKeys(const std::array<uint8_t, 256>& keys) {
@@ -91,7 +106,8 @@
 }
 
 // The toggle bit flips on the change from up to down, so auto-repeat leaves it alone. From 0x00,
-// press gives 0x81, release 0x01, the next press 0x80 and its release 0x00.
+// press gives 0x81, release 0x01, the next press 0x80 and its release 0x00. UsLayoutText reads
+// Caps Lock from this bit.
 void SetKey(std::array<uint8_t, 256>& keys, UINT vk, bool down) {
     uint8_t& k = keys[vk & 0xFF];
     if (down && (k & 0x80) == 0) {
@@ -153,6 +169,47 @@
         PostInput(m);
     }
     s.hovered = now;
+}
+
+// The character a key types on the US layout, with or without Shift; 0 for none. This is
+// VkKeyScanA's table read backwards, so it knows neither the keypad nor Caps Lock.
+char16_t UsLayoutCharacter(UINT vk, bool shift) {
+    // Shift stands in bit 8, as in VkKeyScanA's answers. Shift with the 1 key looks for 0x131 and
+    // finds '!'. Characters without a key answer -1, which never matches.
+    const short wanted = static_cast<short>((shift ? 0x100 : 0) | (vk & 0xFF));
+    for (int c = 1; c < 128; ++c) {
+        if (VkKeyScanA(static_cast<char>(c)) == wanted) {
+            return static_cast<char16_t>(c);
+        }
+    }
+    // Space, Return, Tab, Backspace and Escape type the same with Shift.
+    for (int c = 1; shift && c <= ' '; ++c) {
+        if (VkKeyScanA(static_cast<char>(c)) == static_cast<short>(vk & 0xFF)) {
+            return static_cast<char16_t>(c);
+        }
+    }
+    return 0;
+}
+
+// The character of a numeric keypad key; 0 for any other key.
+char16_t KeypadCharacter(UINT vk) {
+    if (vk >= kKeypad0 && vk <= kKeypad9) {
+        return static_cast<char16_t>('0' + (vk - kKeypad0));
+    }
+    switch (vk) {
+    case kKeypadMultiply:
+        return '*';
+    case kKeypadAdd:
+        return '+';
+    case kKeypadSubtract:
+        return '-';
+    case kKeypadDecimal:
+        return '.';
+    case kKeypadDivide:
+        return '/';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -475,8 +532,8 @@
     return true;
 }
 
-// What a key without its own text types on the US layout: VkKeyScan's
-// table read backwards, under the key state as retrieved.
+// What a key without its own text types on the US layout, the keypad
+// included, under the key state as retrieved (Shift, Ctrl, Alt, Caps Lock).
 std::u16string UsLayoutText(UINT vk) {
     const InputState& s = S();
     const bool shift = Down(s.keys, VK_SHIFT);
@@ -490,23 +547,23 @@
             // Ctrl+C gives 'C' - 'A' + 1 = 3.
             return std::u16string(1, static_cast<char16_t>(vk - 'A' + 1));
         }
+        // The characters [ \ ] ^ _ follow Z and continue the row: Ctrl+[ gives 27. The last two
+        // need Shift to be typed, here as well.
+        const char16_t c = UsLayoutCharacter(vk, shift);
+        if (c >= '[' && c <= '_') {
+            return std::u16string(1, static_cast<char16_t>(c - 'A' + 1));
+        }
         return {};
     }
-    // Shift stands in bit 8, as in VkKeyScanA's answers. Shift with the 1 key looks for 0x131 and
-    // finds '!'. Characters without a key answer -1, which never matches.
-    const short wanted = static_cast<short>((shift ? 0x100 : 0) | (vk & 0xFF));
-    for (int c = 1; c < 128; ++c) {
-        if (VkKeyScanA(static_cast<char>(c)) == wanted) {
-            return std::u16string(1, static_cast<char16_t>(c));
-        }
-    }
-    // Space, Return, Tab, Backspace and Escape type the same with Shift.
-    for (int c = 1; shift && c <= ' '; ++c) {
-        if (VkKeyScanA(static_cast<char>(c)) == static_cast<short>(vk & 0xFF)) {
-            return std::u16string(1, static_cast<char16_t>(c));
-        }
-    }
-    return {};
+    // The keypad types the same with Shift or Caps Lock, and nothing under Alt, where its digits
+    // are no text.
+    if (const char16_t c = KeypadCharacter(vk); c != 0) {
+        return Down(s.keys, VK_MENU) ? std::u16string() : std::u16string(1, c);
+    }
+    // Caps Lock swaps the case of the letters, so Shift undoes it; other keys ignore it.
+    const bool capsLock = vk >= 'A' && vk <= 'Z' && Toggled(s.keys, kCapsLock);
+    const char16_t c = UsLayoutCharacter(vk, shift != capsLock);
+    return c != 0 ? std::u16string(1, c) : std::u16string();
 }
 
 void ResetInput() {
@@ -1123,8 +1180,9 @@
 }
 
 // Maps a character to its key on the US layout, with 0x100 added where Shift is needed: 'a' gives
-// 0x41, 'A' gives 0x141. UsLayoutText searches these answers backwards, so a change here changes
-// what keys type.
+// 0x41, 'A' gives 0x141. UsLayoutCharacter searches these answers backwards, so a change here
+// changes what keys type. A character has one key alone: '5' gives 0x35, the key of the top row,
+// and the keypad's 0x65 is left to KeypadCharacter.
 short VkKeyScanA(char ch) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 'a' && c <= 'z') {
